The settings-warning tests check what the game says about a line it cannot use, but not whether the game really ignores that line. The warning ends in "left out", yet a reader that printed it and took the value anyway would still pass. The tests should confirm that each misspelt line in the table leaves the player's other choices and the key and pad bindings as they were. They should also confirm that a correct volume or key line below a misspelt one still counts. Players rely on that message being true.

The helper saidOf runs both readers over one text, as at start-up, and returns the collected warnings. It can hand the parsed KeyBindings to a caller that passes a pointer, but it throws away the Settings that parseSettings returns. The loop over the misspelt lines compares only the returned text and does not ask for the bindings either. The promise in the words "left out" is therefore checked as a string and never as behaviour.

Take the text "volume = 20" followed by "volumee = 50". Under the present lines the check passes as soon as the warning names line 2 and suggests volume. If parseSettings printed that warning and still set the volume to 50, nothing would fail, because the resulting Settings is discarded. The same goes for a misspelt key line: a binding changed by accident would go unnoticed, since the loop never passes a KeyBindings to fill.

The smallest remedy is to let saidOf give back the settings the way it already gives back the keys, through an optional pointer that defaults to null. Calls that pass only a text, or a text and a KeyBindings, keep working as they are. I considered returning a struct with the warnings, settings and keys together, but then the calls that want only the text would have to pick out a member for no gain. Calling parseSettings a second time in the loop would also work, but the test would then judge a different run from the one whose warnings it compares.

A comparison with the settings is useful only if a wrongly accepted line would change something. With just "volume = 20" above it, "fullscreen = yes" would go undetected, because Settings starts with fullscreen true. "Pause_On_Focus_Loss = no" has the same problem, because pauseOnFocusLoss starts false. I therefore put three choices above each case: volume 20, display = window and pause-on-focus-loss = yes. If one of those misspelt lines were taken as meant, it would now undo a choice, and the comparison with the expected Settings would fail. The case line moves from line 2 to line 4, so the expected warning names line 4; the rest of the text comparison is as strict as before.

Settings has a defaulted operator==, so the loop can compare the whole record, which also catches a line that changes some unrelated field. KeyBindings has no such operator, so I compare its keys and pads arrays separately against defaultKeyBindings(). None of the lines above a case binds anything, so the defaults are the right expectation even for a misspelt key or pad line. Each comparison streams c.line, so a failure says which case broke.

The loop always places the bad line last, which leaves the opposite order open: a reader might stop at the first line it cannot use, or let that line spoil the correct one below it. A separate test covers this for each reader. For "volumee = 50" above "volume = 20" it expects the warning for line 1 and a volume of 20. For "key-lefft = B" above "key-left = A" it expects the warning for line 1 and exactly DIK_A for the left control. The wrong line uses B and the right one A, so the result shows which line was used.

These checks should hold with the readers as they stand: the settings reader is documented to fall back on defaults, and the bindings reader to leave other lines alone. No program code has to change. The comment at the top of the test file describes only what is said about such a line, so I extend it to state that a line left out has no effect on the rest. The helper's comment also needs to say that the parsed results are available where a test asks for them.

@@ -1,6 +1,7 @@
 // A settings line the game cannot use is said once, by whichever reader
 // owns it (the settings' or the keys'), naming the file and line and what
-// the player most likely meant.
+// the player most likely meant. A line left out counts for nothing: the rest
+// of the file is read as if it were not there.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// What the game says of a file: both of its readers, as at start-up.
-std::string saidOf(const std::string& text, KeyBindings* keys = nullptr) {
+// What the game says of a file: both of its readers, as at start-up. What
+// they made of it goes to `keys` and `settings`, where a test asks for them.
+std::string saidOf(const std::string& text, KeyBindings* keys = nullptr,
+                   Settings* settings = nullptr) {
     std::ostringstream warnings;
-    parseSettings(text, "kordavan.conf", warnings);
+    const Settings parsedSettings = parseSettings(text, "kordavan.conf", warnings);
+    if (settings != nullptr) *settings = parsedSettings;
     const KeyBindings parsed = parseKeyBindings(text, "kordavan.conf", warnings);
     if (keys != nullptr) *keys = parsed;
     return warnings.str();
@@ -41,11 +45,36 @@
          "no control called \"jump\" (controls: left right up down land pause start confirm "
          "quit screenshot settings); left out"},
     };
+    // Choices that volumee, Pause_On_Focus_Loss and fullscreen would undo if
+    // they were taken as meant.
+    const std::string above = "volume = 20\ndisplay = window\npause-on-focus-loss = yes\n";
+    Settings chosen;
+    chosen.volume = 20;
+    chosen.fullscreen = false;
+    chosen.pauseOnFocusLoss = true;
     for (const auto& c : cases) {
-        EXPECT_EQ(saidOf("volume = 20\n" + std::string(c.line) + "\n"),
-                  "kordavan: kordavan.conf:2: " + std::string(c.said) + "\n")
+        KeyBindings keys;
+        Settings settings;
+        EXPECT_EQ(saidOf(above + c.line + "\n", &keys, &settings),
+                  "kordavan: kordavan.conf:4: " + std::string(c.said) + "\n")
             << c.line;
+        EXPECT_EQ(settings, chosen) << c.line;
+        EXPECT_EQ(keys.keys, defaultKeyBindings().keys) << c.line;
+        EXPECT_EQ(keys.pads, defaultKeyBindings().pads) << c.line;
     }
+}
+
+TEST(SettingWarnings, ALineBelowOneLeftOutStillCounts) {
+    KeyBindings keys;
+    Settings settings;
+    EXPECT_EQ(saidOf("volumee = 50\nvolume = 20\n", &keys, &settings),
+              "kordavan: kordavan.conf:1: no setting called \"volumee\" (did you mean "
+              "volume?); left out\n");
+    EXPECT_EQ(settings.volume, 20);
+    EXPECT_EQ(saidOf("key-lefft = B\nkey-left = A\n", &keys),
+              "kordavan: kordavan.conf:1: no control called \"lefft\" (did you mean "
+              "key-left?); left out\n");
+    EXPECT_EQ(keys.keys[controlIndex("left")], std::vector<uint8_t>{platform::DIK_A});
 }
 
 TEST(SettingWarnings, AnEmptyKeySettingsLineKeepsOThatOpensTheScreen) {
